With a frame cap that vsync does not already hold, present() returns late by however long the system takes to wake the thread after its sleep. The following frame starts late by that much, and because the delay varies, capped frames come out unevenly. The wait for the cap should end much closer to its deadline once a few frames have run, and must still not end before it, so that the cap stays a maximum. Spending a little processor time just before the deadline is acceptable, provided it stays a small, bounded part of the frame. Uncapped frames should behave as they do today.

The frame cap is enforced at the end of capFrameRate(), where nextFrame_ is advanced by one period and the thread calls std::this_thread::sleep_until(nextFrame_). That call only promises not to return early. How late it returns depends on the timer and on the scheduler, and every bit of that lateness goes straight into the time at which the next frame can start.

The existing code already deals with half of this. The deadline steps from the previous deadline and not from the wake-up, so lateness does not accumulate and the average rate is right. What it does not deal with is the single frame: the work after present() still begins late, by an amount that changes from frame to frame. This is the hot path of a capped run, since the wait happens once per frame, and any lateness comes out of the time left for drawing.

The comment's own numbers show it. At a cap of 50 the period is 20 ms. Suppose the deadline is T and sleeps wake 1 ms late. Today the call returns at T + 1 ms, then at T + 21 ms, then at T + 41 ms. The deadlines are perfect, but each frame has only 19 ms before its own deadline. If one wake-up is 1 ms late and the next is 0.2 ms late, the interval between the two returns is 19.2 ms instead of 20 ms.

The remedy is to aim the sleep slightly before the deadline and to stay awake for the short rest. The question is how much earlier. A fixed margin would be too small on a loaded machine and wasteful on a quiet one, so I measure it. After each sleep, waitUntil() compares the time with the wake-up it asked for, and keeps an estimate of the lateness in wakeLag. The next sleep is aimed that much earlier.

With the same 1 ms lateness, the first wait starts with wakeLag at zero and returns at T + 1 ms, exactly as now, but it leaves wakeLag at 1 ms. The second wait has its deadline at T + 20 ms, sleeps until T + 19 ms, wakes at T + 20 ms and returns there. If that second sleep wakes only 0.2 ms late, the thread is up at T + 19.2 ms and yields for the remaining 0.8 ms. The estimate then drops by a sixteenth of the 0.8 ms difference, to 0.95 ms.

The estimate deliberately rises at once and falls slowly. A margin that is too short costs a late frame, while one that is too long costs a fraction of a millisecond awake, so the two errors do not deserve equal treatment. A plain average would settle in the middle of the observed delays and miss the deadline on many frames. Following a larger delay immediately and letting it fade over later frames covers the usual jitter without keeping one bad wake-up forever.

The awake part needs a hard limit, because a single badly delayed wake-up could otherwise make the thread spin for most of a frame. I allow 2 ms at most, and no more than a quarter of the period. At a cap of 50 the quarter would be 5 ms, so the 2 ms limit applies. At a cap of 500 the period is 2 ms and the limit is 0.5 ms. The stored estimate is also trimmed on entry, because setFrameCap() can raise the cap between two frames, and an estimate learned with a long period must not carry over to a short one.

One case would go wrong if the estimate changed only after a sleep. If drawing leaves less time than the estimate, there is no sleep to measure, and the thread would stay awake for the whole remainder on each such frame with no way back. So the branch without a sleep lets the estimate fade as well. At a cap of 500 with an estimate of 0.5 ms and 0.3 ms left, the thread yields for 0.3 ms and the estimate falls to 0.46875 ms. If such frames continue, it falls below the time left and sleeping resumes.

The simplest alternative is to yield from the start until the deadline and never sleep. That is the most precise, but it keeps a processor core busy for the whole wait, which defeats much of the purpose of a cap. In the final stretch I call std::this_thread::yield() and do not spin bare, so that other ready threads can still run. The price is that yielding to a busy thread can itself overrun the deadline, which I accept.

The estimate has to survive from one frame to the next. Impl is the natural place, since it is defined here and GlWindow's declaration can stay as it is. The Clock alias moves from capFrameRate() to namespace scope because Impl and the helpers need the same type. The early return for a cap that is off or already held by vsync comes before any of this, so those frames neither sleep nor yield. The file's opening comment says that capFrameRate() sleeps, and it should now describe the short awake stretch too.

For callers, the interface is untouched. WindowSettings describes frameCap as frames per second at most, and that still holds: the loop ends only when the clock has reached the deadline, so waking early never lets a frame through early. What does change is a little more processor use under an active cap, bounded as described above.

A test can only reach this through present(), with a hidden window, vsync off and a cap set. It should pin down the lower bound: a run of capped frames takes no less time than the cap allows, including the first one, which sets the starting deadline. An upper bound on lateness would depend on the machine's load, so I would not assert a tight one. The improvement itself is better checked by measuring the intervals between frames on a quiet system.

@@ -3,12 +3,16 @@
  * works in steps, and the first that fails stores error_ and returns with ok_ still false, leaving
  * Impl to release whatever was already made. present() does nothing unless ok_ is set; other calls
  * check the window or context handle, so they are harmless after a failed start. The frame cap and
- * vsync share state: capFrameRate() sleeps only when active vsync does not already hold the rate.
+ * vsync share state: capFrameRate() waits only when active vsync does not already hold the rate.
+ * That wait is a sleep that ends a little early, by as much as recent sleeps woke late, and a short
+ * stretch awake up to the deadline, so a frame does not start late by the scheduler's delay.
  */
 #include "platform/render/GlWindow.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
@@ -16,10 +20,15 @@
 
 namespace ns {
 
+using Clock = std::chrono::steady_clock;
+
 struct GlWindow::Impl {
   bool videoStarted = false;
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
+  // How late the next sleep of the frame cap is expected to wake, learned from the sleeps before
+  // it. Zero at first, so the first capped frame sleeps right up to its deadline.
+  Clock::duration wakeLag{};
   // Releases in reverse order of creation, since the context depends on the window and both on the
   // video subsystem. Each test covers a constructor that stopped partway.
   ~Impl() {
@@ -32,6 +41,44 @@
 namespace {
 
 bool hasDisplay() { return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY"); }
+
+// Limits on the time spent awake before a deadline: this long, and no more than one part in
+// kAwakeShare of the frame period. One badly delayed wake-up must not turn the cap into a busy loop.
+constexpr Clock::duration kMaxWakeLag = std::chrono::milliseconds(2);
+constexpr int kAwakeShare = 4;
+// A shorter delay than expected lowers the expectation by one part in this many of the difference.
+constexpr int kWakeLagDecay = 16;
+
+// The delay to expect of the next sleep after one that woke `late` past its target. Rises at once
+// and falls slowly: expecting too little makes a frame late, expecting too much only costs a moment
+// awake.
+Clock::duration expectedWakeLag(Clock::duration previous, Clock::duration late) {
+  if (late >= previous) return late;
+  return previous - (previous - late) / kWakeLagDecay;
+}
+
+// Returns at the deadline, never before it. Sleeps until wakeLag ahead of it, then yields for the
+// rest, and updates wakeLag from how late the sleep woke.
+void waitUntil(Clock::time_point deadline, Clock::duration period, Clock::duration& wakeLag) {
+  const Clock::duration longestLag = std::min<Clock::duration>(kMaxWakeLag, period / kAwakeShare);
+  // The cap may have been raised since the last frame, which shortens the limit.
+  wakeLag = std::min<Clock::duration>(wakeLag, longestLag);
+  const auto wakeAt = deadline - wakeLag;
+  auto now = Clock::now();
+  if (now < wakeAt) {
+    std::this_thread::sleep_until(wakeAt);
+    now = Clock::now();
+    wakeLag = expectedWakeLag(wakeLag, std::min<Clock::duration>(now - wakeAt, longestLag));
+  } else {
+    // Too little time left to sleep, so nothing to measure. Lowering the expectation lets later
+    // frames sleep again instead of staying awake for good.
+    wakeLag = expectedWakeLag(wakeLag, Clock::duration::zero());
+  }
+  while (now < deadline) {
+    std::this_thread::yield();
+    now = Clock::now();
+  }
+}
 
 }  // namespace
 
@@ -101,7 +148,6 @@
 }
 
 void GlWindow::capFrameRate() {
-  using Clock = std::chrono::steady_clock;
   // Vsync already holds the rate when the cap is at least the display's refresh rate.
   if (frameCap_ <= 0 || (vsyncActive_ && refreshRate_ > 0 && frameCap_ >= refreshRate_)) {
     // Forgets the old deadline, so a cap that applies again later starts from that moment.
@@ -116,7 +162,8 @@
   // a cap of 50 the period is 20 ms; waking 1 ms late leaves the next deadline 20 ms after the
   // last one.
   nextFrame_ += period;
-  std::this_thread::sleep_until(nextFrame_);
+  // The steady deadline keeps the average rate; waking ahead of it keeps each single frame on time.
+  waitUntil(nextFrame_, period, impl_->wakeLag);
 }
 
 void GlWindow::setVsync(bool on) {
